The digital I/O code spells out the same exchange several times. The line queries and the port query each build a request, run it and pass on the reply; the line commands and the port command each build the same eight-byte frame. The four exports that read or write a range of lines repeat their range check, and reply sizes and the position of the line bits are stated as separate numbers. A correction to one copy can miss another. Rewrite this so each step and size is stated once. Bytes sent, results and accepted ranges must stay the same.

The DIO code has two shapes of traffic. A line query sends a range and gets one byte of line bits back, and a port query sends only the header and gets a 32-bit value back. The commands mirror this, with a range plus a bits byte in one case and the 32-bit value in the other. All of it fits in four payload bytes, but the present code never says so in one place.

On the query side, `QueryLines` and `QueryDIOPort` both fill a request, call `QueryHeader`, declare a reply buffer and a `received` counter, call `QueryExchange`, return early on a bad status and then call a decoder. They differ in two points only: whether three range bytes follow the header, and which decoder reads the reply. The rule that the decoder gets the received length and not the buffer size is explained in `QueryLines` alone, although `QueryDIOPort` depends on it just as much.

The command side repeats itself in the same way. `ConfigLines` and `ConfigDIOPort` both declare a frame of `kCommandFrame` bytes, write the header with a payload length computed by subtracting the header size again, fill four bytes, and exchange the frame for a bare header. Only the way the four bytes are filled differs.

The sizes are also looser than they need to be. `kLinesReply` and `kPortReply` are the same expression under two names, and `kLinesAt` is a literal 23 that happens to be the last byte of such a reply. I prefer to derive them: a range takes three bytes, a payload is the range plus one byte, a reply is the query header plus a payload, and the line bits sit right after the room of a range. With the 20-byte query header this gives 23 for the offset and 24 for the reply size, which are the present values. A `static_assert` on these numbers and on the 8-byte command frame makes a slip in the derivation fail at compile time.

For queries I write one function template, `QueryDio`, which takes an optional range and a decoder. A null range means a bare header, which is what the port query sends today. The request buffer is always large enough for a range, but the length given to `QueryHeader` and to `QueryExchange` is 20 for the port and 23 for lines, so the total length in the header and the number of bytes sent stay as they are. The decoder runs only after `kStatusOk`, and it receives the `received` count.

I considered passing a raw payload pointer and a length to that helper instead of a range. That would allow any payload, but the only query payload here is a range, and a pointer with a separate length would put the job of keeping the two consistent back on the callers. A nullable `DioRange` pointer has just the two cases that exist.

For commands, `ConfigDio` takes a callable that fills the payload. `ConfigLines` writes the range and then the packed bits at `kRangeSize`, and `ConfigDIOPort` writes the little-endian value. I start the frame zeroed. Both callables write all four bytes, so this changes nothing that is sent. The port example shows it: a value of 0x00000102 still gives the payload 02 01 00 00.

The bit handling deserves the same treatment. Today `HasBit` only answers whether a line has a bit, and both loops have to remember to ask it before they shift. A function that returns the bit itself, or 0 for a line outside 0 to 7, keeps the test and the shift together. `LineBit` does that, so neither loop contains a shift any more.

Take a reply whose bits byte is 0x0C and a range with first 2 and count 2. The present loop shifts 0x0C right by 2 and by 3, finds a 1 both times and stores `1 << 2` and `1 << 3`, which are 4 and 8. The new loop stores 0x0C & 4 and 0x0C & 8, which are again 4 and 8. A clear bit gives 0 in both versions, so the documented rule that a set line yields its own bit value holds.

The case beyond the byte matters too, because the tests decode and pack a range with first 6 and count 4. With a bits byte of 0xC0 the present code gives 64, 128, 0 and 0, since lines 8 and 9 fail `HasBit`. In the new code `LineBit` returns 0 for lines 8 and 9, and the bitwise AND gives the same four values. Packing four nonzero values over that range gives 0xC0 before and after. In `PackDioLines` I still look at the bit before I read `values[k]`, so an entry for a line without a bit is not read, as now.

The exports come in two pairs. `dsc_GetDIOMode` and `dsc_GetDIOState` differ only in the command code, and so do `dsc_SetDIOMode` and `dsc_SetDIOState`. I give each pair one body, `GetDioLines` and `SetDioLines`. I do not merge all four, because the limits differ on purpose: reads check against `slot.dioLimit` of the handle, while writes check against the fixed `kDioCommandLimit`. They also run in different frames, `QueryFrame` and `UncheckedLoginConfigFrame`. One function with a switch for all of that would be harder to read than two short ones.

The lifetime of the range needs care when it moves. Its address travels to the handler as an integer, so the object must outlive the exchange. In the new code it is a local of `GetDioLines` or `SetDioLines`, and the frame call returns before that local goes away, so the guarantee is the same as today. The comment in `QueryLines` speaks of the exported function's stack, which would no longer be true, so it has to name the helper instead.

The functions that other code relies on keep their names and signatures: the six handlers that the command tables take, `DecodeDioLines`, `DecodeDioPort`, `PackDioLines` and the exports. The helpers stay in the unnamed namespace, so no header has to change. The short-reply rule is also the same: `DecodeDioLines` asks for `kLinesAt + 1` bytes today, which is 24, and will ask for `kDioReply`, which is 24 as well. A 23-byte reply is still refused with `kStatusRejected` before anything is written.

Tests should pin the observable bytes and values, not the helpers. The useful ones are a line query of 23 bytes and a port query of 20 bytes, and a command frame such as first 1, count 2 and values 1 and 0, whose payload must be 01 01 02 02. Next to these come the decode of 0x0C, the range that runs past line 7, and replies of 23 and 24 bytes to both decoders. A range with first 2 and count 3 should also still be refused by the set calls, because its end is 5 and their limit is 4, while a read on a handle with limit 8 accepts it.

@@ -1,6 +1,7 @@
 // Digital I/O: the line count, the mode and state of a range of lines (one
 // bit per line on the wire, one integer per line for the caller) and the
-// 32-bit DIO port value.
+// 32-bit DIO port value. Lines and port share one query exchange and one
+// command frame; they differ in how the payload is filled and read.
 #include "settings/dio.h"
 
 #include "config/commands.h"
@@ -12,13 +13,14 @@
 namespace {
 
 constexpr int kWireLines = 8;  // one byte of line bits
-constexpr std::size_t kLinesRequest = kQueryHeaderSize + 3;
-constexpr std::size_t kLinesReply = kQueryHeaderSize + 4;
-// This offset counts from the start of the reply, header included, so a reply needs at least 24
-// bytes before its line bits can be read.
-constexpr std::size_t kLinesAt = 23;  // reply byte of the line bits
-constexpr std::size_t kPortReply = kQueryHeaderSize + 4;
-constexpr std::size_t kCommandFrame = kConfigHeaderSize + 4;
+constexpr std::size_t kRangeSize = 3;                // multi-line flag, first line, line count
+constexpr std::size_t kDioPayload = kRangeSize + 1;  // room of a range and its line bits, or the port value
+constexpr std::size_t kDioReply = kQueryHeaderSize + kDioPayload;
+// This offset counts from the start of the reply, header included. The line bits are the last
+// byte of a whole reply, so all of its 24 bytes must be there before they can be read.
+constexpr std::size_t kLinesAt = kQueryHeaderSize + kRangeSize;
+constexpr std::size_t kCommandFrame = kConfigHeaderSize + kDioPayload;
+static_assert(kLinesAt == 23 && kDioReply == 24 && kCommandFrame == 8, "the protocol fixes the DIO layouts");
 
 // Payload of both forms: multi-line flag, first line, line count.
 void PutRange(std::uint8_t* p, const DioRange& range) {
@@ -27,36 +29,71 @@
   p[2] = static_cast<std::uint8_t>(range.count);
 }
 
-int QueryLines(int command, const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
-               std::uintptr_t b, const LibOptions& options) {
-  // `a` is the address of a DioRange on the exported function's stack, so it must be used before
-  // that call returns and not be kept.
-  const DioRange& range = *reinterpret_cast<const DioRange*>(a);
-  std::uint8_t request[kLinesRequest] = {};
-  QueryHeader(request, command, sizeof request, record);
-  PutRange(request + kQueryHeaderSize, range);
-  std::uint8_t reply[kLinesReply];
+// One query: the request carries `range`, or is the bare header when `range` is null. Once a
+// reply has come, `decode(reply, received)` gives the status.
+template <typename Decode>
+int QueryDio(int command, const QuerySocketSet& set, std::uint32_t target, const DSINFO& record,
+             const DioRange* range, const LibOptions& options, Decode decode) {
+  std::uint8_t request[kQueryHeaderSize + kRangeSize] = {};
+  const std::size_t length = range != nullptr ? sizeof request : kQueryHeaderSize;
+  QueryHeader(request, command, length, record);
+  if (range != nullptr) PutRange(request + kQueryHeaderSize, *range);
+  std::uint8_t reply[kDioReply];
   std::size_t received = 0;
-  int status = QueryExchange(command, set, target, request, sizeof request, reply, sizeof reply, options, &received);
+  int status = QueryExchange(command, set, target, request, length, reply, sizeof reply, options, &received);
   if (status != kStatusOk) return status;
   // The decoder gets the received length, not the buffer size, because the reply may be shorter
   // than the buffer.
-  return DecodeDioLines(reply, received, range, reinterpret_cast<std::int32_t*>(b));
+  return decode(reply, received);
+}
+
+int QueryLines(int command, const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
+               std::uintptr_t b, const LibOptions& options) {
+  // `a` is the address of a DioRange on the stack of GetDioLines, so it must be used before that
+  // call returns and not be kept.
+  const DioRange& range = *reinterpret_cast<const DioRange*>(a);
+  return QueryDio(command, set, target, record, &range, options, [&](const std::uint8_t* reply, std::size_t received) {
+    return DecodeDioLines(reply, received, range, reinterpret_cast<std::int32_t*>(b));
+  });
+}
+
+// One command: `put(payload)` fills the kDioPayload bytes after the header.
+template <typename Put>
+int ConfigDio(int command, plat::Socket socket, const LibOptions& options, Put put) {
+  std::uint8_t frame[kCommandFrame] = {};
+  ConfigFrameHeader(frame, command, kDioPayload);
+  put(frame + kConfigHeaderSize);
+  std::uint8_t reply[kConfigHeaderSize];
+  return ConfigExchange(command, socket, frame, sizeof frame, reply, sizeof reply, options);
 }
 
 int ConfigLines(int command, plat::Socket socket, std::uintptr_t a, std::uintptr_t b, const LibOptions& options) {
   const DioRange& range = *reinterpret_cast<const DioRange*>(a);
-  std::uint8_t frame[kCommandFrame];
-  ConfigFrameHeader(frame, command, kCommandFrame - kConfigHeaderSize);
-  PutRange(frame + kConfigHeaderSize, range);
-  frame[kConfigHeaderSize + 3] = PackDioLines(range, reinterpret_cast<const std::int32_t*>(b));
-  std::uint8_t reply[kConfigHeaderSize];
-  return ConfigExchange(command, socket, frame, sizeof frame, reply, sizeof reply, options);
-}
-
-// Both users test this before shifting by `line`, because a shift by a negative or too large
-// amount is undefined in C++. Lines from 8 up have no bit in the single wire byte.
-bool HasBit(int line) { return line >= 0 && line < kWireLines; }
+  return ConfigDio(command, socket, options, [&](std::uint8_t* payload) {
+    PutRange(payload, range);
+    payload[kRangeSize] = PackDioLines(range, reinterpret_cast<const std::int32_t*>(b));
+  });
+}
+
+// The bit of `line` in the single wire byte; 0 for a line that has none there (8 and up). The
+// test comes first because a shift by a negative or too large amount is undefined in C++.
+std::uint32_t LineBit(int line) { return line >= 0 && line < kWireLines ? 1u << line : 0u; }
+
+// Body of the exports that read a range of lines. The limit is read from the slot inside the
+// check, so it is the one last stored for this handle. With a limit of 4, first 2 and count 2
+// pass, while first 3 and count 2 fail.
+int GetDioLines(int handle, int command, int first, int count, int* values) {
+  const DioRange range{first, count};
+  return QueryFrame(handle, NonNull(values), command, Arg(&range), Arg(values),
+                    [&](const DeviceSlot& slot) { return DioRangeValid(range, slot.dioLimit); });
+}
+
+// Body of the exports that write a range of lines; their limit is the same on every handle.
+int SetDioLines(int handle, int command, int first, int count, const int* values) {
+  const DioRange range{first, count};
+  return UncheckedLoginConfigFrame(handle, NonNull(values), command, Arg(&range), Arg(values),
+                                   [&](const DeviceSlot&) { return DioRangeValid(range, kDioCommandLimit); });
+}
 
 }  // namespace
 
@@ -74,28 +111,27 @@
 }
 
 int DecodeDioLines(const std::uint8_t* reply, std::size_t received, const DioRange& range, std::int32_t* values) {
-  if (!ReplyHolds(received, kLinesAt + 1)) return kStatusRejected;
-  const std::uint8_t bits = reply[kLinesAt];
+  if (!ReplyHolds(received, kDioReply)) return kStatusRejected;
+  const std::uint32_t bits = reply[kLinesAt];
   for (std::int32_t k = 0; k < range.count; ++k) {
-    const int line = range.first + k;
-    values[k] = HasBit(line) && (bits >> line & 1) != 0 ? 1 << line : 0;
+    values[k] = static_cast<std::int32_t>(bits & LineBit(range.first + k));
   }
   return kStatusOk;
 }
 
 int DecodeDioPort(const std::uint8_t* reply, std::size_t received, std::uint32_t* value) {
-  if (!ReplyHolds(received, kPortReply)) return kStatusRejected;
+  if (!ReplyHolds(received, kDioReply)) return kStatusRejected;
   *value = GetLittleEndian32(reply + kQueryHeaderSize);
   return kStatusOk;
 }
 
 std::uint8_t PackDioLines(const DioRange& range, const std::int32_t* values) {
-  std::uint8_t bits = 0;
+  std::uint32_t bits = 0;
   for (std::int32_t k = 0; k < range.count; ++k) {
-    const int line = range.first + k;
-    if (HasBit(line) && values[k] != 0) bits = static_cast<std::uint8_t>(bits | 1u << line);
+    const std::uint32_t bit = LineBit(range.first + k);
+    if (bit != 0 && values[k] != 0) bits |= bit;
   }
-  return bits;
+  return static_cast<std::uint8_t>(bits);
 }
 
 int QueryDIOMode(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t a,
@@ -111,14 +147,10 @@
 int QueryDIOPort(const QuerySocketSet& set, std::uint32_t target, const DSINFO& record, std::uintptr_t,
                  std::uintptr_t b, const LibOptions& options) {
   // The port query has no range, so the request is the bare header and `a` goes unused.
-  std::uint8_t request[kQueryHeaderSize] = {};
-  QueryHeader(request, kQueryDIOPort, sizeof request, record);
-  std::uint8_t reply[kPortReply];
-  std::size_t received = 0;
-  int status =
-      QueryExchange(kQueryDIOPort, set, target, request, sizeof request, reply, sizeof reply, options, &received);
-  if (status != kStatusOk) return status;
-  return DecodeDioPort(reply, received, reinterpret_cast<std::uint32_t*>(b));
+  return QueryDio(kQueryDIOPort, set, target, record, nullptr, options,
+                  [&](const std::uint8_t* reply, std::size_t received) {
+                    return DecodeDioPort(reply, received, reinterpret_cast<std::uint32_t*>(b));
+                  });
 }
 
 int ConfigDIOMode(plat::Socket socket, std::uintptr_t a, std::uintptr_t b, const LibOptions& options) {
@@ -130,13 +162,11 @@
 }
 
 int ConfigDIOPort(plat::Socket socket, std::uintptr_t, std::uintptr_t b, const LibOptions& options) {
-  std::uint8_t frame[kCommandFrame];
-  ConfigFrameHeader(frame, kConfigDIOPort, kCommandFrame - kConfigHeaderSize);
-  // The whole 32-bit value is sent, low byte first: 0x00000102 goes out as 02 01 00 00. It takes
-  // the four payload bytes that the line commands use for their range and bits.
-  PutLittleEndian32(frame + kConfigHeaderSize, *reinterpret_cast<const std::uint32_t*>(b));
-  std::uint8_t reply[kConfigHeaderSize];
-  return ConfigExchange(kConfigDIOPort, socket, frame, sizeof frame, reply, sizeof reply, options);
+  return ConfigDio(kConfigDIOPort, socket, options, [&](std::uint8_t* payload) {
+    // The whole 32-bit value is sent, low byte first: 0x00000102 goes out as 02 01 00 00. It takes
+    // the four payload bytes that the line commands use for their range and bits.
+    PutLittleEndian32(payload, *reinterpret_cast<const std::uint32_t*>(b));
+  });
 }
 
 }  // namespace darv
@@ -161,17 +191,11 @@
 }
 
 DARV_API int DARV_CALL dsc_GetDIOMode(int handle, int first, int count, int* values) {
-  const DioRange range{first, count};
-  // The limit is read from the slot inside the check, so it is the one last stored for this
-  // handle. With a limit of 4, first 2 and count 2 pass, while first 3 and count 2 fail.
-  return QueryFrame(handle, NonNull(values), kQueryDIOMode, Arg(&range), Arg(values),
-                    [&](const DeviceSlot& slot) { return DioRangeValid(range, slot.dioLimit); });
+  return GetDioLines(handle, kQueryDIOMode, first, count, values);
 }
 
 DARV_API int DARV_CALL dsc_GetDIOState(int handle, int first, int count, int* values) {
-  const DioRange range{first, count};
-  return QueryFrame(handle, NonNull(values), kQueryDIOState, Arg(&range), Arg(values),
-                    [&](const DeviceSlot& slot) { return DioRangeValid(range, slot.dioLimit); });
+  return GetDioLines(handle, kQueryDIOState, first, count, values);
 }
 
 DARV_API int DARV_CALL dsc_GetDIOPort(int handle, std::uint32_t* value) {
@@ -179,15 +203,11 @@
 }
 
 DARV_API int DARV_CALL dsc_SetDIOMode(int handle, int first, int count, const int* values) {
-  const DioRange range{first, count};
-  return UncheckedLoginConfigFrame(handle, NonNull(values), kConfigDIOMode, Arg(&range), Arg(values),
-                                   [&](const DeviceSlot&) { return DioRangeValid(range, kDioCommandLimit); });
+  return SetDioLines(handle, kConfigDIOMode, first, count, values);
 }
 
 DARV_API int DARV_CALL dsc_SetDIOState(int handle, int first, int count, const int* values) {
-  const DioRange range{first, count};
-  return UncheckedLoginConfigFrame(handle, NonNull(values), kConfigDIOState, Arg(&range), Arg(values),
-                                   [&](const DeviceSlot&) { return DioRangeValid(range, kDioCommandLimit); });
+  return SetDioLines(handle, kConfigDIOState, first, count, values);
 }
 
 DARV_API int DARV_CALL dsc_SetDIOPort(int handle, const std::uint32_t* value) {
